When the host focus leaves while a modifier is held, for example Alt during a window switch, Android is never told that the modifier went up. It keeps the modifier pressed until the next modifiers event, so other input is read as a shortcut. Ordinary keys are already released at that point. Modifiers held when the focus leaves should be released too, after the ordinary keys and in the same batch. The same release should happen when the keyboard object is destroyed with keys still down. With nothing held, nothing should be sent.

Leave releases only what keysPressed holds, and only Key records a press in that array. Key returns early for any code that IsModifierKey accepts, because those keys arrive through Modifiers instead. Modifiers in turn builds its events from mods_depressed and sends them without noting anything. So a Shift, Control, Alt or Caps Lock press reaches Android, but the object does not remember it, and Leave cannot undo it.

This matters because leaving with a modifier down is the ordinary case. Switching windows from the keyboard usually means holding Alt or the Super key while the host moves the focus. The surface that lost the focus normally gets no further modifiers event, so Android keeps the modifier pressed until the focus returns and a new mask arrives. In the meantime, pointer or touch input can be interpreted with a modifier that nobody is holding.

Take a mask of 0x8, which is bit 3 and so Alt_L, followed by Leave. Today Modifiers sends KEY_LEFTALT with value 1, keysPressed stays all zero, and the loop in Leave finds nothing to send. With the new behaviour the same mask sets the entry for KEY_LEFTALT, code 56, to 1, and Leave sends one record with code 56 and value 0.

The simplest way to remember modifiers is the array that already exists. keysPressed is indexed by key code, and Modifiers already works out a key code for each bit, so it can record the state it sends in the same way as Key does. A separate saved mask would need a new member in the class, and Leave would then have to translate that mask back into key codes. Using keysPressed keeps the header untouched and gives one answer to the question of what Android believes is down.

Another possibility is for Leave to send every modifier as released each time, just as Modifiers does with an empty mask. I decide against it because a Leave with nothing held sends nothing today, and that property is worth keeping. Unconditional releases would also include keys that were never pressed. Recording the state costs one store per modifier and keeps Leave quiet when it has nothing to do.

Both writers need the same bounds check, so I put it in a small helper, RecordKey. Codes 1 to kKeyCodes - 1 are tracked and anything else is ignored, exactly as Key does now. The lower bound also helps Modifiers: KeyboardConverter::convert returns 0 when a keysym has no key code, and a code of 0 must not be recorded as a held key. Modifiers still sends that event as it does today; it just is not remembered.

Order deserves some thought. A plain loop over the codes would release KEY_LEFTCTRL, code 29, before KEY_C, code 46, so Android would see the C go up without its Control. I prefer to release the ordinary keys first and the keys accepted by IsModifierKey afterwards, each group in ascending code order. This also leaves the ordinary releases in the order they have now, with the new ones following them.

For example, suppose a mask of 0x4 arrives, then a press of KEY_C, then Leave. At present Leave sends a single release, for code 46, and Control stays down. Under the new code Leave sends code 46 with value 0 and then code 29 with value 0. The two records travel in one batch with one timestamp, where Leave today makes a separate SendToAndroid call for each key. At most 248 codes are tracked, which is far below the 16384 records the queue holds.

Some keys are reported by both paths. IsModifierKey does not cover left Super, so KEY_LEFTMETA passes through Key and is also derived from bit 6 of the mask. With both paths recording, the entry follows whichever event was sent last. If a mask without bit 6 arrives while Key has the entry at 1, Modifiers tells Android the key is up, and the entry becomes 0 to match. Leave then does not repeat a release that Android already has, which is the right result for a record of what was sent.

Num Lock needs no special care in the release code. Modifiers skips KEY_NUMLOCK before it would record anything, and Key returns early because IsModifierKey accepts it. Its entry therefore stays 0, and the press and release sent at construction remain its only events. Caps Lock is different: it is recorded while its bit is set in mods_depressed, so a Leave during the press sends its release, which should not toggle it again.

The destructor has the same gap. It only logs and drops its wl_keyboard reference, so if the host removes the keyboard while a key is down, no Leave may ever reach the object. Calling the same release routine there closes that case for ordinary keys and modifiers alike. If Leave has already run, the array is clear and the destructor sends nothing. SendToAndroid drops its batch while there is no manager, so a late destruction is probably harmless, but the order of teardown against the input manager still has to be checked.

When the focus comes back, the host sends a modifiers event after the enter event, and Modifiers resends every modifier's state apart from Num Lock. A modifier that is still physically held is therefore pressed again in Android, and one that was let go elsewhere is sent as released. Clearing the array on Leave does not conflict with this, since the next mask fills the modifier entries again. Modifiers now reads its data pointer, which is the keyboard object for every listener callback according to the header.

A test should send mask 0x5 followed by Leave and expect releases of KEY_LEFTCTRL and KEY_LEFTSHIFT and of no other key. A second should combine a held letter with Control and check that the letter's release comes first. Others should cover a mask that returns to 0 before Leave, two Leave calls in a row, and destruction with a key held. A Leave on a fresh object should still send nothing.

@@ -1,7 +1,8 @@
 // Forwards the seat keyboard's events to Android's keyboard device. Key events pass through with
-// their code and state and are recorded in keysPressed, which Leave reads to release whatever is
-// still held. Modifier keys are skipped there and rebuilt instead from each modifiers mask. Keymap
-// only closes the descriptor, and Num Lock is pressed and released once when the object is made.
+// their code and state. Modifier keys are skipped there and rebuilt instead from each modifiers
+// mask. Both are recorded in keysPressed, from which whatever is still held is released when the
+// focus leaves or the object goes. Keymap only closes the descriptor, and Num Lock is pressed and
+// released once when the object is made.
 #define LOG_TAG "wayland.kel"
 
 #include "wayland_keyboard.h"
@@ -10,6 +11,7 @@
 #include <log/log.h>
 #include <unistd.h>
 
+#include <array>
 #include <vector>
 
 #include "kel_input_manager.h"
@@ -32,6 +34,39 @@
     0xFFED,  // Hyper_L
 };
 
+// The held keys by key code: 1 while the last state sent to Android for the key is pressed.
+using KeyStates = std::array<uint8_t, KeyboardConverter::kKeyCodes>;
+
+// Notes the state sent for a key. Only codes 1 to kKeyCodes - 1 are tracked; a key outside them
+// is never released by ReleaseHeldKeys.
+void RecordKey(KeyStates& states, unsigned int code, bool held) {
+  if (code < 1 || code >= states.size()) return;
+  states[code] = held ? 1 : 0;
+}
+
+// Appends the release of each held key of one kind, the modifier keys or all the others, in the
+// order of their codes.
+void AppendReleases(const KeyStates& states, bool modifiers, int64_t now,
+                    std::vector<CompatEvent>& events) {
+  for (unsigned int code = 1; code < states.size(); ++code) {
+    if (!states[code] || IsModifierKey(code) != modifiers) continue;
+    ALOGD("[keyboard] send key %d with state 0", code);
+    events.push_back(KelInputManager::MakeEvent(kDeviceKeyboard, EV_KEY, code, 0, now));
+  }
+}
+
+// Releases every key recorded as held, in one batch, and clears the record. Sends nothing when no
+// key is held.
+void ReleaseHeldKeys(KeyStates& states) {
+  const int64_t now = KelInputManager::Now();
+  std::vector<CompatEvent> events;
+  // The modifier keys go last, so that a key of a shortcut goes up with its modifiers still down.
+  AppendReleases(states, false, now, events);
+  AppendReleases(states, true, now, events);
+  states.fill(0);
+  if (!events.empty()) SendToAndroid(events);
+}
+
 }  // namespace
 
 static const wl_keyboard_listener keyboard_listener = {
@@ -45,7 +80,7 @@
 
 WaylandKeyboard::WaylandKeyboard(const std::shared_ptr<wl_keyboard>& keyboard)
     : keyboard(keyboard) {
-  // Start with no key held, so a Leave before any Key sends nothing.
+  // Start with no key held, so a Leave before any Key or Modifiers sends nothing.
   keysPressed.fill(0);
   wl_keyboard_add_listener(keyboard.get(), &keyboard_listener, this);
   EnableNumLock();
@@ -54,6 +89,8 @@
 
 WaylandKeyboard::~WaylandKeyboard() {
   ALOGI("PELO WaylandKeyboard release.");
+  // No Leave reaches this object any more, so the keys still held are released here.
+  ReleaseHeldKeys(keysPressed);
   keyboard.reset();
 }
 
@@ -74,15 +111,9 @@
 
 void WaylandKeyboard::Leave(void* data, wl_keyboard*, uint32_t, wl_surface*) {
   auto* self = static_cast<WaylandKeyboard*>(data);
-  // Every key still held is released: Android would otherwise keep it pressed, and repeat it,
-  // while the host types elsewhere.
-  for (unsigned int code = 1; code < KeyboardConverter::kKeyCodes; ++code) {
-    if (!self->keysPressed[code]) continue;
-    ALOGD("[keyboard] send key %d with state 0", code);
-    SendToAndroid(
-        {KelInputManager::MakeEvent(kDeviceKeyboard, EV_KEY, code, 0, KelInputManager::Now())});
-  }
-  self->keysPressed.fill(0);
+  // Every key and modifier recorded as held is released: Android would otherwise keep it pressed,
+  // and repeat it, while the host types elsewhere.
+  ReleaseHeldKeys(self->keysPressed);
 }
 
 void WaylandKeyboard::Key(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t key,
@@ -90,18 +121,16 @@
   // Modifier keys arrive through Modifiers.
   if (IsModifierKey(key)) return;
   auto* self = static_cast<WaylandKeyboard*>(data);
-  // Only codes 1 to kKeyCodes - 1 are tracked; a key outside them is still sent but is never
-  // released by Leave.
-  if (key >= 1 && key < KeyboardConverter::kKeyCodes) {
-    self->keysPressed[key] = state == WL_KEYBOARD_KEY_STATE_PRESSED ? 1 : 0;
-  }
+  // A key whose code is not tracked is still sent.
+  RecordKey(self->keysPressed, key, state == WL_KEYBOARD_KEY_STATE_PRESSED);
   SendToAndroid({KelInputManager::MakeEvent(kDeviceKeyboard, EV_KEY, key,
                                             static_cast<int32_t>(state), KelInputManager::Now())});
 }
 
 // Only the held modifiers are read; the latched and locked masks and the group are ignored.
-void WaylandKeyboard::Modifiers(void*, wl_keyboard*, uint32_t, uint32_t mods_depressed, uint32_t,
-                                uint32_t, uint32_t) {
+void WaylandKeyboard::Modifiers(void* data, wl_keyboard*, uint32_t, uint32_t mods_depressed,
+                                uint32_t, uint32_t, uint32_t) {
+  auto* self = static_cast<WaylandKeyboard*>(data);
   std::vector<CompatEvent> events;
   // Bit i of mods_depressed gives the state of the key of kModifierKeysyms[i]; for example a mask
   // of 0x5 sends Shift and Control as pressed and the others as released.
@@ -109,8 +138,10 @@
     const unsigned int code = KeyboardConverter::convert(kModifierKeysyms[i]);
     // Num Lock stays as EnableNumLock left it.
     if (code == KEY_NUMLOCK) continue;
-    events.push_back(KelInputManager::MakeEvent(kDeviceKeyboard, EV_KEY, code,
-                                                static_cast<int32_t>((mods_depressed >> i) & 1),
+    const bool held = ((mods_depressed >> i) & 1) != 0;
+    // Recorded like any other key, so a modifier held when the focus leaves is released as well.
+    RecordKey(self->keysPressed, code, held);
+    events.push_back(KelInputManager::MakeEvent(kDeviceKeyboard, EV_KEY, code, held ? 1 : 0,
                                                 KelInputManager::Now()));
   }
   // Each modifiers event resends every modifier's state, pressed or not, in one batch.
